The tests for `writeFileAtomically` use the form that takes its contents through a `ByteSink` only where the write is expected to fail. Nothing checks that a successful write of this kind joins several pieces in order, keeps binary bytes, copes with a large piece, or leaves an empty file when no piece is handed over. Contents that give up partway are also tried only over an old file, so a fresh file left where none stood before would go unnoticed. Please cover these cases, so that a regression in piecewise writing shows up in the tests.

`writeFileAtomically` can be called in two ways here. The `write` helper passes a pointer and a size, so the contents arrive whole. The failure test passes a callback that receives a `ByteSink` and calls it. That second form is the one where ordering and accumulation matter, yet the result of its one call goes straight into `EXPECT_FALSE(result.ok)`. No good outcome of the callback form is pinned down.

The callback is also thin as an example of contents in pieces. It sends one array of three bytes, `n`, `e`, `w`, and then returns `!c.contentsFail` if the sink accepted them. A writer that kept just the last piece, or restarted the file on every sink call, would behave the same with a single call. So the callback needs more than one piece, and there must be a case where the result is read back and compared.

The second gap is in the failure table. The old file is created by `if (c.contentsFail) put(target, "old picture")`, so a single flag decides both that the contents give up and that something is already there. The combination of failing contents and an empty folder cannot be expressed. It deserves its own row, because a writer that left its half-written file under the target name would then create a file where there was none.

I want a small helper, `writePieces`, which takes the path, a vector of strings and a `finish` flag that defaults to true. It passes each string to the sink in turn, returns false as soon as the sink refuses one, and otherwise returns `finish`. Stopping at a refusal keeps the meaning of the present `sink(...) && !c.contentsFail` expression, where a refused piece also makes the callback return false. With the helper, both the new success test and the failure test drive the writer through the same callback.

I could instead write another inline lambda in the new test, but then two loops over pieces would have to stay in agreement. I could also add the piecewise writes to the existing success test, but that one is about whole texts, and a separate test name says more clearly what broke. The helper's signature needs `std::vector`, so I include `<vector>` directly instead of relying on some other header to bring it in.

The success test writes four sets of pieces to the same target. A single piece, `"picture"`, is the plain case. The second set is `"BM"`, then four bytes made of a zero, a carriage return, a newline and `0xff`, then `"tail"`; it should give a file of 10 bytes. Building the middle string with an explicit length of 4 matters, because the zero byte would otherwise end it at once. The third set puts 70000 `x` characters between `"head"` and `"tail"`, which makes 70008 bytes and is probably more than a typical buffer holds.

The fourth set is empty, so the callback returns true without ever calling the sink. I expect a file of zero bytes there, not the 70008 bytes from the round before, which also shows that a shorter result fully replaces a longer one. I leave out zero-length pieces, because what the sink should do with them is a separate question. After every round the test also checks that the target is a regular file with mode `0600` and that `Tovik.bmp` is the sole entry in the folder, since those guarantees should not depend on how the contents arrive.

In the failure table I separate the two meanings with an `oldFile` field. The row where the contents give up halfway sets both `oldFile` and `contentsFail`, so it still starts from `"old picture"` and still checks that this text survives. The new row sets just `contentsFail`. Under the present lines such a row would have `"old picture"` put in place regardless. Under the new lines the folder starts empty, the pieces `"new "` and `"picture"` are handed over, the callback returns false, and the folder must be empty afterwards.

That row also breaks the present way of working out what should be left. The expectation asks whether `c.path == "/Tovik.bmp"`, which would demand one entry for the new row because it uses that path. The true condition is whether the test itself put something there, so I compute it from `folderInPlace || oldFile`. For the three existing rows this gives the same answers as before: one entry for the folder in place, one for the old file, and none for the missing folder. The comments beside the write and the expectation have to follow, since they speak of three bytes and of two cases at that path.

All of this describes what the writer should already do, so I expect the new checks to pass without touching it. If the sink turned out to mishandle a second call, the comparison of the joined pieces with the file would say so, and the trace with the total length would identify the set of pieces.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     return writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Hands the pieces to the sink one call at a time, stopping at the first one it refuses. With
+// finish false the contents report failure after the last piece.
+WriteResult writePieces(const std::string& path, const std::vector<std::string>& pieces, bool finish = true) {
+    return writeFileAtomically(path, [&](const ByteSink& sink) {
+        for (const std::string& piece : pieces)
+            if (!sink(reinterpret_cast<const uint8_t*>(piece.data()), piece.size())) return false;
+        return finish;
+    });
+}
+
 TEST(AtomicFile, ReplacesTheFilePrivatelyAndLeavesNothingElse) {
     TempFolder folder;
     const std::string target = folder.path() + "/Tovik.bmp";
@@ -80,6 +91,32 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // A single entry shows that no temporary file is left beside the target after a successful
         // write.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"Tovik.bmp"});
+    }
+}
+
+TEST(AtomicFile, JoinsContentsHandedOverInPieces) {
+    TempFolder folder;
+    const std::string target = folder.path() + "/Tovik.bmp";
+    // A single piece, binary bytes between two others, a large piece between two small ones, and
+    // no piece at all, which must still replace the large file with an empty one.
+    const std::vector<std::string> writes[] = {
+        {"picture"},
+        {"BM", std::string("\0\r\n\xff", 4), "tail"},
+        {"head", std::string(70000, 'x'), "tail"},
+        {},
+    };
+    for (const std::vector<std::string>& pieces : writes) {
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        SCOPED_TRACE("total length " + std::to_string(whole.size()));
+        WriteResult result = writePieces(target, pieces);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(contents(target), whole);
+        struct stat st {};
+        ASSERT_EQ(lstat(target.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"Tovik.bmp"});
     }
 }
@@ -106,12 +143,14 @@
         const char* name;
         std::string path;  // under the folder
         bool folderInPlace;
+        bool oldFile;
         bool contentsFail;
     };
     const Case cases[] = {
-        {"a folder in the file's place (works even for root)", "/Tovik.bmp", true, false},
-        {"the contents give up halfway", "/Tovik.bmp", false, true},
-        {"no such folder", "/no/such/folder/Tovik.bmp", false, false},
+        {"a folder in the file's place (works even for root)", "/Tovik.bmp", true, false, false},
+        {"the contents give up halfway", "/Tovik.bmp", false, true, true},
+        {"the contents give up halfway with no old file", "/Tovik.bmp", false, false, true},
+        {"no such folder", "/no/such/folder/Tovik.bmp", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,23 +159,20 @@
         if (c.folderInPlace) {
             ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
         }
-        if (c.contentsFail) put(target, "old picture");
-        // The contents always hand over three bytes first, and only then report failure when
-        // contentsFail is set, so the writer has already begun a fresh file that it must throw
-        // away.
-        WriteResult result = writeFileAtomically(target, [&](const ByteSink& sink) {
-            const uint8_t half[] = {'n', 'e', 'w'};
-            return sink(half, sizeof half) && !c.contentsFail;
-        });
+        if (c.oldFile) put(target, "old picture");
+        // When contentsFail is set, the contents hand over two pieces before they report failure,
+        // so the writer has already begun a fresh file that it must throw away.
+        WriteResult result = writePieces(target, {"new ", "picture"}, !c.contentsFail);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.reason.empty());
-        if (c.contentsFail) {
+        if (c.oldFile) {
             EXPECT_EQ(contents(target), "old picture");
         }
         const auto left = folder.entries();
-        // The two cases at "/Tovik.bmp" leave exactly that one entry, the directory or the old
-        // file; the missing-folder case leaves the folder empty.
-        EXPECT_EQ(left, c.path == "/Tovik.bmp" ? std::vector<std::string>{"Tovik.bmp"} : std::vector<std::string>{});
+        // Only what was put in place beforehand may be left, the directory or the old file; where
+        // there was neither, the folder must still be empty.
+        const bool hadEntry = c.folderInPlace || c.oldFile;
+        EXPECT_EQ(left, hadEntry ? std::vector<std::string>{"Tovik.bmp"} : std::vector<std::string>{});
         // The directory is removed here because the TempFolder destructor only unlinks.
         if (c.folderInPlace) rmdir(target.c_str());
     }
